The initial surface-loss tests leave parts of the 21 balances unproven. Node temperatures put the top only above the air, so its balance is never solved for a surface colder than the air, where its convection coefficient differs. The Jacobian is never checked with conduction and radiation taking part, so a wrong slope could go unnoticed. The hand-over to global homotopy is forced in system 5 alone. Please cover roots for a tank colder than the air, the slope of the whole balance, and hand-overs at the first and last systems, keeping the present checks.

I start with the inputs. The present inputsOf gives every member a node of 333.15 - 0.5 * m, except member 4 at 280 K and member 11 at 294 K. Member 0 therefore always has 333.15 K, far above the air at 294.15 K. The comment calls the two cold members "the other branch of the law", but both of them are jacket sections, and the top is not among them.

This matters because of the coefficients. The jacket law uses 1.3 on both sides and changes only the sign, so a cold jacket section exercises the branch but would not reveal swapped coefficients. The top uses 0.76 when it is warmer than the air and -1.51 when it is colder. That second number is what a cold root should prove, and the fixture's present node temperatures never lead the solver to it.

One example shows the size of the effect. Under the present lines member 0 has its node at 333.15 K and its root lies well above zero, so only 0.76 enters. With a node at 278.15 K, a conductance of 1.6 and areas of 0.04, I work out a root near dT = -13.63 by hand. If the cold top wrongly used 0.76 as its magnitude, convection would supply about 1 W less and the root would move to roughly -14.1. Half a kelvin is enormous against the 1e-7 bound of the comparison.

The simplest way to get there would be to make member 0 cold in the existing set. I reject that because it would give up the warm top in the same comparison. I prefer a second set of node temperatures beside the first. The chilled tank rises from 278.15 K at member 0 to 288.15 K at member 20, so every node lies below both the air and the surroundings at 290.15 K. The heated values stay exactly as they are, and they remain the default of inputsOf, so SetUp needs no change.

The comparison with brentq should not be written twice. I turn the body of the present root test into a fixture method that takes the profile, and I let two tests call it. Only the node temperatures differ between the profiles, so the method just rewrites the layer temperatures in X. The script has to receive the inputs of the same profile. Otherwise Python would solve the heated balances while the block solves the chilled ones.

The orientation figures at the end of the present test, 32.1470 and 31.0965 for example, belong to the heated run and stay in that test. Fatal assertions inside a helper return only from the helper, so the heated test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed solve would be followed by orientation checks that mean little.

I also add a check on the sign of each root: it is negative exactly when the node is colder than the air. At dT = 0 the radiation term is positive, because the air is 4 K warmer than the surroundings, and this pushes the root downwards. It amounts to about 0.8 W for the top, which corresponds to only half a kelvin of conduction. The warm nodes are at least 29 K above the air, so the rule holds for both profiles, including member 11 at 294 K.

The second gap is the Jacobian. The law test removes conduction and radiation in order to look at convection alone, so it says nothing about the slopes of the other two terms. The root tests do not fill this in either, since a Newton iteration with a somewhat wrong slope usually still arrives at the root and merely takes more steps. For the top at dT = 30 and lambda 1, I get a slope of about 2.00, of which radiation contributes about 0.28. Leaving that part out would still give a usable slope of about 1.73, and the roots would probably agree all the same.

So I compare the Jacobian with a central difference of the residual for all 21 members, on both sides of the air temperature, at lambda 0, 0.5 and 1. The middle value matters because the continuation passes through such mixtures, where both the law and its simplified form contribute. The residual is evaluated last at the central point, since the interface defines the Jacobian as following the residual of the same iteration. With a step of 1e-3, truncation and rounding are both far below the 1e-6 tolerance. The points stay at least 2 K away from dT = 0, so no difference straddles the change of branch.

The same test can pin the residual itself. It should be the sum of the conducted, convective and radiated flows stored in W. The radiated flow should also match the law written out with 5.10336e-8. This catches a case that the difference quotient alone cannot: a residual and a Jacobian that are consistent with each other but wrong together.

HomotopyLambda deserves some care. It is not a field of ModelStatics, so I do not want to depend on resetModelStatics to restore it after a test that varied it. The shared root comparison therefore calls resetHomotopy first, which puts lambda back to 1 and leaves no continuation active. The roots are then those of the full law in any test order.

The third gap is the hand-over. At present failingSystem is 5 and the expected first pass is the fixed list 37 to 41. Neither end of the range is tried: with system 1 nothing has been solved before the failure, and with system 21 everything else has been. I turn the test into a parameterized one over the profile and the failing system, so that each case gets a fresh fixture and the body stays nearly as it is. A loop inside the test would also work, but it would carry state from one case to the next and make a failure harder to place.

The expected links then follow from the case: they run from 37 up to 36 plus the system number. For system 5 this gives 37 to 41 as now, for system 1 only 37, and for system 21 the whole range to 57. I choose systems 1, 5 and 21 with the heated tank and system 1 with the chilled tank, so that the top's cold law is also reached by continuation. I also check that failuresLeft is back at 0, which proves that the forced failure was really met and that the case did not pass by solving normally.

The one visible consequence is that the hand-over test now runs under parameterized names, one for each case, such as HeatedSystem5, so anything that filters on the old name probably has to be adapted. Every present expectation of that test remains, including the 1e-3 agreement with the undisturbed solution and the single announcement of the hand-over. No program code is involved: if one of the new checks failed, the fault would have to be looked for in the residual, the Jacobian or the continuation.

@@ -1,6 +1,7 @@
 // The initial surface heat-loss systems 1 to 21 on a fixture: the member table and texts,
-// the convection law under the homotopy operator, the roots of all 21 balances against
-// scipy's brentq, and the hand-over to global homotopy with the continuation that follows.
+// the convection law under the homotopy operator, the slope of the whole balance, the roots
+// of all 21 balances against scipy's brentq for a heated and a chilled tank, and the
+// hand-over to global homotopy with the continuation that follows.
 // The inputs the bound-parameter section provides are put into spare W elements.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,21 @@
 constexpr double airTemperature = 294.15;
 constexpr double radiantTemperature = 290.15;
 
-// Row k == 0 of the table is the tank top, the other rows are jacket sections. The node falls by
-// 0.5 K per member, so member 10 has 328.15 K and member 20 has 323.15 K. Members 4 (280 K) and 11
-// (294 K) lie below the air at 294.15 K and therefore get a negative root.
-MemberInputs inputsOf(int m) {
+// The two sets of node temperatures. In the heated tank only jacket sections are colder than the
+// air, and the jacket's coefficients are 1.3 and -1.3; the top's are 0.76 and -1.51, and the
+// second one enters a root only in the chilled tank.
+enum NodeProfile { heatedTank, chilledTank };
+
+// Row k == 0 of the table is the tank top, the other rows are jacket sections. In the heated tank
+// the node falls by 0.5 K per member, so member 10 has 328.15 K and member 20 has 323.15 K.
+// Members 4 (280 K) and 11 (294 K) lie below the air at 294.15 K and therefore get a negative
+// root. In the chilled tank the node rises from 278.15 K at member 0 to 288.15 K at member 20,
+// below the air and the surroundings, so every root is negative.
+MemberInputs inputsOf(int m, NodeProfile profile = heatedTank) {
   const bool top = surfaceLossTable[m].k == 0;
   // Mostly warmer than the air, two members colder (the other branch of the law).
-  const double node = m == 4 ? 280.0 : m == 11 ? 294.0 : 333.15 - 0.5 * m;
+  const double heated = m == 4 ? 280.0 : m == 11 ? 294.0 : 333.15 - 0.5 * m;
+  const double node = profile == chilledTank ? 278.15 + 0.5 * m : heated;
   return {node, top ? topConductance : jacketConductance, top ? 0.04 : 0.0875,
           top ? 0.04 : 0.0875};
 }
@@ -114,6 +123,12 @@
   // The unknown of each system is the surface temperature minus the air temperature, not the
   // surface temperature itself.
   double unknown(int m) const { return W[bindings[m].slots.difference]; }
+  // The profiles differ in the node temperatures alone; SetUp puts in those of the heated tank.
+  void useNodes(NodeProfile profile) {
+    for (int m = 0; m < members; ++m)
+      X[bindings[m].slots.layerTemperature] = inputsOf(m, profile).node;
+  }
+  void expectBrentqRoots(NodeProfile profile);
 
   SurfaceLossBinding bindings[members];
   NonlinearMember rows[members];
@@ -215,10 +230,50 @@
   EXPECT_EQ(capturedMessages(), "");   // dT = 0 raises no model error
 }
 
+// The law test above switches conduction and radiation off; here all three terms take part. The
+// roots would not show a slightly wrong slope, since it only costs the solver more iterations, so
+// the Jacobian is compared with a central difference of the residual.
+TEST_F(SurfaceLosses, JacobianIsTheSlopeOfTheWholeBalance) {
+  constexpr double step = 1e-3;
+  for (double lambda : {0.0, 0.5, 1.0}) {
+    HomotopyLambda = lambda;
+    for (int m = 0; m < members; ++m) {
+      const SurfaceLossSlots& s = bindings[m].slots;
+      auto residualAt = [&](double dT) {
+        W[s.difference] = dT;
+        double f = 0;
+        surfaceLossResidual(rows[m], call, &f);
+        return f;
+      };
+      // Both branches of the law, each point far enough from 0 that no difference spans it.
+      for (double dT : {-12.0, -2.0, 2.0, 30.0}) {
+        SCOPED_TRACE(std::string(bindings[m].name) + " " + std::to_string(lambda) + " " +
+                     std::to_string(dT));
+        const double below = residualAt(dT - step);
+        const double above = residualAt(dT + step);
+        // The middle comes last: the Jacobian belongs to the residual evaluated just before it.
+        const double f = residualAt(dT);
+        double J = 0;
+        surfaceLossJacobian(rows[m], call, &J);
+        EXPECT_NEAR(J, (above - below) / (2 * step), 1e-6);
+        EXPECT_NEAR(f, W[s.conductedFlow] + W[s.convectiveFlow] + W[s.radiatedFlow], 1e-9);
+        const double T = dT + airTemperature;
+        EXPECT_NEAR(W[s.radiatedFlow],
+                    5.10336e-8 * inputsOf(m).radiationArea *
+                        (std::pow(T, 4) - std::pow(radiantTemperature, 4)),
+                    1e-9);
+      }
+    }
+  }
+}
+
 // Solves the 21 systems one by one through the real block runner, then has Python solve the same
 // balances from a separately written formula. Only the inputs are passed to the script, so an
 // error in the C++ residual cannot carry over to the reference roots.
-TEST_F(SurfaceLosses, RootsAgreeWithBrentq) {
+void SurfaceLosses::expectBrentqRoots(NodeProfile profile) {
+  // The script has the full law, so lambda must be 1 whatever an earlier test left in it.
+  resetHomotopy();
+  useNodes(profile);
   for (int m = 0; m < members; ++m) {
     ierr = 0;
     ASSERT_EQ(runNonlinearSystemBlock(rows[m], BuiltinNonlinearSystems[m], call),
@@ -238,7 +293,7 @@
             "    return G * (T - Tn) + Ac * g + 5.10336e-8 * Ar * (T ** 4 - Tr ** 4)\n"
             "for row in [\n";
   for (int m = 0; m < members; ++m) {
-    const MemberInputs in = inputsOf(m);
+    const MemberInputs in = inputsOf(m, profile);
     script << "    (" << (surfaceLossTable[m].k == 0 ? "True" : "False") << ", " << in.node
            << ", " << in.conductance << ", " << in.convectionArea << ", " << in.radiationArea
            << "),\n";
@@ -263,8 +318,20 @@
     EXPECT_LT(std::fabs(W[s.conductedFlow] + W[s.convectiveFlow] + W[s.radiatedFlow]), 1e-6);
     // Compared exactly: the stored flow must come from the same surface temperature that is in W,
     // not from an earlier iterate.
-    EXPECT_EQ(W[s.conductedFlow], (W[s.temperature] - inputsOf(m).node) * inputsOf(m).conductance);
-  }
+    const MemberInputs in = inputsOf(m, profile);
+    EXPECT_EQ(W[s.conductedFlow], (W[s.temperature] - in.node) * in.conductance);
+    // The surface is colder than the air exactly where the node is; radiation to the cooler
+    // surroundings is too weak to turn the sign for any of the nodes.
+    EXPECT_EQ(unknown(m) < 0, in.node < airTemperature);
+  }
+}
+
+TEST_F(SurfaceLosses, RootsOfTheChilledTankAgreeWithBrentq) {
+  expectBrentqRoots(chilledTank);
+}
+
+TEST_F(SurfaceLosses, RootsAgreeWithBrentq) {
+  ASSERT_NO_FATAL_FAILURE(expectBrentqRoots(heatedTank));
   // The orientation figures: jacket and top at 333.15 K over air and surroundings at 294.15 K.
   W[bindings[0].slots.radiant] = 294.15;
   // The radiant slot is shared by the members, so the single write above serves both systems.
@@ -324,10 +391,25 @@
                                  jacobianCounts, nsys, names, nominal, failed);
 }
 
+// One hand-over: the tank's node temperatures and the system (from 1) whose solver call fails.
+struct HandOver {
+  NodeProfile profile;
+  int system;
+};
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& info) {
+  return std::string(info.param.profile == heatedTank ? "Heated" : "Chilled") + "System" +
+         std::to_string(info.param.system);
+}
+
+class SurfaceLossHandOver : public SurfaceLosses,
+                            public ::testing::WithParamInterface<HandOver> {};
+
 // Runs the start twice on the same inputs, once undisturbed and once with a forced failure in
-// system 5. The solution of the first run is the reference for the second, which has to reach it
-// by continuation in lambda.
-TEST_F(SurfaceLosses, HandOverToGlobalHomotopyAndTheContinuation) {
+// the case's system. The solution of the first run is the reference for the second, which has to
+// reach it by continuation in lambda.
+TEST_P(SurfaceLossHandOver, HandOverToGlobalHomotopyAndTheContinuation) {
+  useNodes(GetParam().profile);
   const ChainSegment member[] = {{noOpening, memberLink}};
   const ChainSegment end[] = {{noOpening, sectionEnd}};
   // The table is indexed by link - 1. Links 1 to 36 stay without segments, so a pass has nothing
@@ -362,10 +444,10 @@
   std::vector<double> solution(members);
   for (int m = 0; m < members; ++m) solution[m] = unknown(m);
 
-  // System 5 (jacket 17) fails once at its first solver call, after the marker.
+  // The case's system fails once at its first solver call, after the marker.
   for (int m = 0; m < members; ++m) W[bindings[m].slots.difference] = 0.0;
   ModelFunctions.solveNonlinearEquations = solverFailingOnce;
-  failingSystem = 5;
+  failingSystem = GetParam().system;
   failuresLeft = 1;
   // The undisturbed start already filled this list; without the clear its links would appear in
   // the recorded first pass.
@@ -385,11 +467,22 @@
     ++handOvers;
   // The hand-over is announced once, however many continuation passes follow it.
   EXPECT_EQ(handOvers, 1u);
-  // The first pass ended at system 5's link.
-  EXPECT_EQ(handedOver.first, (std::vector<int>{37, 38, 39, 40, 41}));
+  // The forced failure was met, not passed by.
+  EXPECT_EQ(failuresLeft, 0);
+  // The first pass ended at the failing system's link: 37 for system 1, 57 for system 21.
+  std::vector<int> linksToFailure;
+  for (int link = 37; link < 37 + GetParam().system; ++link) linksToFailure.push_back(link);
+  EXPECT_EQ(handedOver.first, linksToFailure);
   for (int m = 0; m < members; ++m)
     EXPECT_NEAR(unknown(m), solution[m], 1e-3) << bindings[m].name;
 }
+
+// The first system (nothing solved before it), one in the middle (jacket 17) and the last one;
+// the chilled top brings its colder coefficient into the continuation.
+INSTANTIATE_TEST_SUITE_P(Systems, SurfaceLossHandOver,
+                         ::testing::Values(HandOver{heatedTank, 1}, HandOver{heatedTank, 5},
+                                           HandOver{heatedTank, 21}, HandOver{chilledTank, 1}),
+                         handOverName);
 
 // The tests above use a chain of their own; this one checks that the built-in chain has the member
 // solver at the same links, as a single segment without a block opening.
